When the pots run in the item mission's window test stops early, the test does not say how far it got. Its four waits are nested inside each other. If the game ends before one of them gives up by itself, nothing names the wait that was still open. A run that ends while the ranking line is held still also leaves the game paused for later tests. The waits should read as one ordered sequence, and a run cut short should name the point it had reached and leave no pause behind. An empty screen grab, a missing save file and an unreadable save file should each say what went wrong.

The body of the run is four calls of qetest::whenReady, each written inside the action of the one before. The order is simple: the last pot breaks, the record is kept, the ranking line is drawn, and the paused line is presented. To see it, however, a reader has to follow the indentation inwards and then match a stack of closing braces, each with its own quit argument. The actions that matter, which are two grabs, a pause and a frame count, are hard to find in there.

The nesting also hides a gap in what a failure tells. whenReady reports a missing condition by name only when its own time limit passes while the event loop still runs. That limit is 90000 ms by default, whereas the fixture stops a run after 3000 frames, and the game loop steps one every 16 ms, so about 48 seconds at full speed. On an ordinary machine the frame limit therefore comes first, the pending timer goes away with the application, and neither the action nor the failure callback runs.

The same silence follows when the mission leaves earlier than expected and the program quits by itself. In that case status can be 0 and frames_ can be under kFrameLimit, so the first two checks after the run pass. The log comparison shows which lines are missing, but it cannot say that the test was waiting for frames of the paused picture, because that wait writes no log line.

The second problem is the pause. setGamePause(true) runs once the record is kept, and setGamePause(false) runs only in the innermost action, after the second grab. If the run ends between the two, nothing in this test lets the pause go. The pause is a process-wide value of the game, so a later window test in the same process probably starts with it still set and fails for a reason that has nothing to do with its own subject.

I want the waits to be data: a Step with the text of what is awaited, its condition and its action. The test then hands playSteps a flat list in the order in which things happen. waitForNextStep passes the step at played_ to whenReady, and its action runs the step, advances played_ and waits for the next one. A step's condition is thus still polled only after the previous action has returned, which is the order the nested calls give today.

I considered a free function that takes the list and recurses over an index, which would be a little shorter. The position would then live only in the captures of a timer callback, and that callback is gone when the run ends early, which is exactly when the position is needed. Keeping steps_ and played_ in ItemMissionWindow lets unplayedStep answer after runGame has returned. Raising the frame limit or shortening the waits would only move the race between the two limits, and a mission that quits early would stay just as silent.

Take a run that ends while the ranking line has not yet been logged. Today before holds a picture, ranked stays the null QImage it was declared as, and no check names the open wait. With the list, two actions have run, so played_ is 2 and unplayedStep returns "the ranking line on the screen". The new expectation compares that text with the empty string and prints it. After a complete run played_ is 4, the size of the list, and the answer is empty.

The frame condition keeps its meaning. At present the count is a constant captured by value in the innermost condition. In the flat list it has to pass from one step to the next, so presented becomes a local of the test that the third action assigns. If the count is 500 when the line is reported drawn, the last condition holds from 503 on, before as well as after. The fourth condition is not polled before the third action has run, so the initial 0 is never compared. The local also outlives every callback, because runGame returns only after the game loop has ended.

For the pause I let TearDown of ItemMissionWindow call setGamePause(false) when a step is left unplayed, and then call the fixture's own TearDown. Doing it in the callback that whenReady runs on a timeout would miss the frame limit and the early quit, which are the likelier ways to stop there. A run that plays its whole list has already let the pause go in its last action, so the condition leaves that path as it is. If the run stops before the pause was ever set, the call only repeats the value that already holds.

When a wait does time out inside the loop, whenReady still fails the test by name and calls quit(), which each step now receives from one place. The expectation after the run then names the same step a second time. I accept that repetition, because hiding it would need another flag and the two messages agree.

The remaining places concern failures that say too little. grabView writes the picture and returns the image without looking at the result, so an empty grab is not noticed where it happens. An expectation there names the picture concerned. The test cannot do without either picture, since it measures the ranking line in one against the other, so this asks nothing new of a good run.

For the save file, a missing save.dat currently fails as a bare false from fs::exists. Printing savedDataFiles() beside it tells a folder with nothing in it from one that holds a file under another name, such as a damaged one put aside. loadStageRecords already accepts a string for the reason of a refusal, so I pass one and print it. The conditions themselves stay the same, and only what is printed on failure grows.

What the test has to pin down is that every step was played, and the comparison of unplayedStep() with the empty text does that directly. It belongs right after the frame limit check, because it explains most of the failures that could follow it. I keep it an EXPECT rather than an ASSERT, so that the log lines and heals of a run cut short are still compared and printed. The early-stop path itself I can only check by reading, since forcing it would need a run that is meant to fail.

@@ -18,16 +18,64 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class ItemMissionWindow : public MissionWindowFixture {};
+class ItemMissionWindow : public MissionWindowFixture {
+protected:
+    // Something the run waits for, and what is done once it holds.
+    struct Step {
+        std::string what;
+        std::function<bool()> ready;
+        std::function<void()> then;
+    };
+
+    void TearDown() override
+    {
+        // The pause is the whole process's: a run that ended while held
+        // still must not leave it to the tests after.
+        if (!unplayedStep().empty()) setGamePause(false);
+        MissionWindowFixture::TearDown();
+    }
+
+    // Plays the steps in order, each waited for once the one before is done;
+    // one that does not come in time fails the test and ends the run.
+    void playSteps(std::vector<Step> steps)
+    {
+        steps_ = std::move(steps);
+        waitForNextStep();
+    }
+
+    // The step a run that ended early was waiting for; empty when all were
+    // played.
+    std::string unplayedStep() const { return played_ < steps_.size() ? steps_[played_].what : std::string(); }
+
+private:
+    void waitForNextStep()
+    {
+        if (played_ == steps_.size()) return;
+        qetest::whenReady(
+            steps_[played_].what, steps_[played_].ready,
+            [this] {
+                steps_[played_].then();
+                ++played_;
+                waitForNextStep();
+            },
+            quit());
+    }
+
+    std::vector<Step> steps_;
+    std::size_t played_ = 0;
+};
 
 // Pixels of the view's picture in a box of the 1280 x 720 logical screen
 // (shown at the view's own size) that are light and grey, as the white text
@@ -49,6 +97,7 @@
 QImage grabView(CQeBaseApp& app, const char* name)
 {
     const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(app.mainFrame()->view()->winId());
+    EXPECT_FALSE(grab.isNull()) << "nothing grabbed for " << name;
     fs::create_directories(QE_GALLERY_DIR);
     grab.save((std::string(QE_GALLERY_DIR "/") + name).c_str());
     return grab.toImage();
@@ -59,42 +108,28 @@
     startAtMission(14, {"ms014.bnt", "ms002.bnt"});
     QImage before;
     QImage ranked;
-    const auto quit = this->quit();
+    qe::u64 presented = 0;
     const int status = runGame({"-replay", QE_REPLAY_DIR "/ms014_pots.txt", "-demoexit"}, [&](CQeBaseApp& app) {
-        qetest::whenReady(
-            "the last pot broken", [&] { return !linesWith({"ms014: pots broken 3"}).empty(); },
-            [&] {
-                before = grabView(app, "dovaaction_pots_broken.png");
-                qetest::whenReady(
-                    "the record kept and the line shown",
-                    [&] { return !linesWith({"ms014: breaks 3"}).empty(); },
-                    [&] {
-                        // Held still from here: the line is up for a second
-                        // of frame steps, and on a slow machine none of them
-                        // may be drawn before the mission leaves.
-                        setGamePause(true);
-                        qetest::whenReady(
-                            "the ranking line on the screen",
-                            [&] { return !linesWith({"ms014: ranking line drawn"}).empty(); },
-                            [&] {
-                                const qe::u64 presented = qe::render::getPresentedFrameCount();
-                                qetest::whenReady(
-                                    "the paused line presented",
-                                    [presented] { return qe::render::getPresentedFrameCount() >= presented + 3; },
-                                    [&] {
-                                        ranked = grabView(app, "dovaaction_ranking_line.png");
-                                        setGamePause(false);
-                                    },
-                                    quit);
-                            },
-                            quit);
-                    },
-                    quit);
-            },
-            quit);
+        playSteps({
+            {"the last pot broken", [&] { return !linesWith({"ms014: pots broken 3"}).empty(); },
+             [&] { before = grabView(app, "dovaaction_pots_broken.png"); }},
+            // Held still from here: the line is up for a second of frame
+            // steps, and on a slow machine none of them may be drawn before
+            // the mission leaves.
+            {"the record kept and the line shown", [&] { return !linesWith({"ms014: breaks 3"}).empty(); },
+             [] { setGamePause(true); }},
+            {"the ranking line on the screen", [&] { return !linesWith({"ms014: ranking line drawn"}).empty(); },
+             [&] { presented = qe::render::getPresentedFrameCount(); }},
+            {"the paused line presented", [&] { return qe::render::getPresentedFrameCount() >= presented + 3; },
+             [&] {
+                 ranked = grabView(app, "dovaaction_ranking_line.png");
+                 setGamePause(false);
+             }},
+        });
     });
     EXPECT_EQ(0, status);
     EXPECT_LT(frames_, kFrameLimit) << "the mission did not end";
+    EXPECT_EQ("", unplayedStep()) << "the run ended while waiting for this step";
     // The replay drove the player: each pot fell to its swings, in turn.
     EXPECT_EQ(1u, linesWith({"input replay: \"" QE_REPLAY_DIR "/ms014_pots.txt\", "}).size());
     EXPECT_EQ((std::vector<std::string>{"ms014: pots broken 1", "ms014: pots broken 2", "ms014: pots broken 3",
@@ -114,11 +149,12 @@
     EXPECT_EQ(1u, linesWith({"SKILL ORB"}).size());
     // The record of the mission, with its three breaks, is in the save file.
     const fs::path saved = dataHome() / "TolvikHouse/Zidore/save.dat";
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved)) << "files saved: " << ::testing::PrintToString(savedDataFiles());
     qe::File file;
     ASSERT_TRUE(file.open(saved.c_str(), qe::eStreamRead));
     StageRecordMap records;
-    ASSERT_TRUE(loadStageRecords(file, records));
+    std::string problem;
+    ASSERT_TRUE(loadStageRecords(file, records, &problem)) << problem;
     ASSERT_EQ(1u, records.count(14));
     EXPECT_EQ(3, records.at(14).breakCount);
     // The line's nine score digits (their units at x 390 of the line at
